The core-file test expects `/proc/sys/kernel/core_uses_pid` to be 0 when it starts, and it leaves 0 behind whatever it found. On a system set to 1, dumps go to core.PID, so rows that look for "core" fail although the kernel is right, and the administrator's setting is lost.

The test should give the same verdicts whatever the setting was and put the found value back afterwards. If the setting cannot be brought to 0, report one failed row and stop. Also report a failure when returning to 0 after the core.PID row does not work.

The test treats `core_uses_pid` as if it were always 0 at the start. `main` makes `DIR` and goes straight to `the_core_file()` and `refusals()`, and neither the setting nor its old value is looked at first. The only code that touches it is `core_uses_pid()`, which writes "1\n", crashes a child, and then writes "0\n". That last write is a constant, not the value that was there before, so a machine that started with 1 ends with 0.

The setting matters because it decides the name of the dump. The check in `core_uses_pid()` says so itself: with the value 1, the dump must be at `core.%d` and `file_size(DIR "/core")` must be -1. `the_core_file()` and `refusals()` probably look for the plain name "core", as the description of the test suggests. With 1 already in force, those rows would judge a file the kernel never meant to write, and a correct kernel would get failed rows.

There is a second weakness in the same few lines. The result of `set_core_uses_pid("0\n")` is thrown away, and `shared_address_space()` runs straight afterwards. Its claim is that a task sharing its address space dumps into core.PID, which only means something while the setting is 0. If the write back to 0 failed, the setting would still be 1, every dump would be called core.PID, and that row would pass for the wrong reason.

I want the setting at 0 before the first row, and the found text written back after the last dump. The alternative is to make each row work out the expected name from the current setting. That would spread the condition over every row, and the shared-address-space row would lose its point, because under 1 it cannot be told apart from the ordinary case. Fixing the precondition once in `main` keeps the rows as they are.

For reading I can use `read_text` from the tap header, which the program already includes. It returns the length, or -1 with an empty text when the file cannot be opened. I keep the text in a small static buffer and look at its first character. If that is '0', nothing needs to be written, so a run that starts at 0 does no extra write to the setting and does not need any permission it did not need before. If the text cannot be read or is empty, I treat the setting as 0, which is the assumption the program makes today, rather than adding a failure for something no row is about.

Putting the value back should use the text that was read, not a choice between two constants, because the setting may hold a nonzero number other than 1. At present `set_core_uses_pid` always writes two bytes and compares the result with 2, which fits "0\n" and "1\n" but would cut a longer text. Taking the length from `strlen(v)` makes it right for any text, and for the two existing strings the length is still 2.

Take a start value of "1\n". Today the first rows run under 1, `core_uses_pid()` then writes 1 and 0, and the program ends with 0. With the new order, `read_text` gives a length of 2 and the first character is '1', so "0\n" is written before `mkdir`. The rows then run under 0, `core_uses_pid()` goes to 1 and back to 0 as before, and after `shared_address_space()` the text "1\n" is written back. With a start value of "0\n" no write happens at either end, and the only visible difference is one more reported row after the core.PID row.

If the setting is nonzero and the write of 0 fails, probably because the program runs as an ordinary user, there is no sound way to run the rest. Skipping would hide the problem from someone running as root, where the write ought to work. I prefer one failed row that names the cause, followed by `done_testing()`, in the same spirit as the existing `ok(0, "core_uses_pid written")`. This happens before `DIR` is made, so nothing is left behind.

The write back to 0 inside `core_uses_pid()` stays directly after `waitpid`, so the setting is at 1 no longer than it is now. Its result is kept and reported with `is_int` after the core.PID row, so that the numbering up to that row does not move. The final restoration gets a row of its own, but only when there was something to restore. As `main` calls it, it also runs when `core_uses_pid()` returns early.

No plan is given in `main`, so a varying number of rows does no harm to `done_testing()`. Two comments need care. The one above `shared_address_space()` calls it the last row, which is no longer strictly true once a restoration row can follow, and it should also say that the row depends on the setting being 0. The description at the top should state that the setting is cleared for the run and then put back.

@@ -11,7 +11,9 @@
    /proc/version shows this system.
    Started with "segv" the program stores through a null pointer in crash_here, called from
    main; with "drop-ids segv" it first takes uid 1000 for all its ids. A task that shares the
-   address space (clone with CLONE_VM) dumps into core.PID. */
+   address space (clone with CLONE_VM) dumps into core.PID.
+   The rows run with core_uses_pid at 0, whatever it was before, but for the one that sets it
+   to 1; the value found is put back at the end. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,12 +83,36 @@
     return good && chown(to, 0, 0) == 0 && chmod(to, mode) == 0 ? 0 : -1;
 }
 
+#define USES_PID "/proc/sys/kernel/core_uses_pid"
+
+/* The setting's text as this program found it, and whether that was other than 0. */
+static char uses_pid_found[16];
+static int uses_pid_changed;
+
 static int set_core_uses_pid(const char *v)
 {
-    int fd = open("/proc/sys/kernel/core_uses_pid", O_WRONLY, 0);
-    int good = fd >= 0 && write(fd, v, 2) == 2;
+    int fd = open(USES_PID, O_WRONLY, 0);
+    int len = strlen(v);
+    int good = fd >= 0 && write(fd, v, len) == len;
     close(fd);
     return good ? 0 : -1;
+}
+
+/* Brings the setting to 0, which the rows that look for "core" need, and keeps what it was.
+   A setting that cannot be read is taken for 0. -1 when it is not 0 and cannot be set. */
+static int clear_core_uses_pid(void)
+{
+    if (read_text(USES_PID, uses_pid_found, sizeof uses_pid_found) <= 0 || uses_pid_found[0] == '0')
+        return 0;
+    uses_pid_changed = 1;
+    return set_core_uses_pid("0\n");
+}
+
+/* Writes the value found at the start again; no row when that was 0. */
+static void restore_core_uses_pid(void)
+{
+    if (uses_pid_changed)
+        is_int(set_core_uses_pid(uses_pid_found), 0, "core_uses_pid put back to the value found");
 }
 
 /* The file's first page (headers and notes) and the next bytes, for the cut of an older file. */
@@ -265,11 +291,13 @@
     }
     int st = -1;
     waitpid(pid, &st, 0);
-    set_core_uses_pid("0\n");
+    int back = set_core_uses_pid("0\n");
     char name[64];
     snprintf(name, sizeof name, DIR "/core.%d", (int)pid);
     ok(st == (0x80 | SIGSEGV) && file_size(name) > 4096 && file_size(DIR "/core") == -1,
        "with core_uses_pid 1 the file is core.PID (status %#x)", st);
+    /* Left at 1, the setting alone would name the next dump core.PID. */
+    is_int(back, 0, "core_uses_pid written back to 0");
     unlink(name);
 }
 
@@ -298,8 +326,8 @@
     return a3 ? -1 : v0;
 }
 
-/* A dump of a task whose address space has another user is named core.PID. It is the last
-   row: one dump per address space, and this program's is then spent. */
+/* A dump of a task whose address space has another user is named core.PID, with core_uses_pid
+   at 0 too. It is the last dump: one per address space, and this program's is then spent. */
 static void shared_address_space(void)
 {
     unlink(DIR "/core");
@@ -337,11 +365,16 @@
         skip(1, "qemu-mipsel writes core files of its own");
         return done_testing();
     }
+    if (clear_core_uses_pid() != 0) {
+        ok(0, "core_uses_pid set to 0 for the rows that look for \"core\"");
+        return done_testing();
+    }
     mkdir(DIR, 0755);
     the_core_file();
     refusals();
     core_uses_pid();
     shared_address_space();
+    restore_core_uses_pid();
     rmdir(DIR);
     return done_testing();
 }
